When a run posts a range of batches, a batch that someone else has locked at its turn is skipped for good, even if it is released moments later. Such a batch should get one more try after the rest of the range. It should be reported as locked if it is still held then, and as not ready if it no longer qualifies. Posting a single named batch stays as it is.

OneBatch asks for the batch lock, and when ResourceLock answers anything but 0 it posts kBatchLocked and returns 0. The loop in BatchesPost then fetches the next batch and never comes back. The lock is tested once, at whatever moment the batch comes up. In a long range the holder has probably finished well before the run ends, yet the user must start another run for that one batch.

I want the retry at the end of the run, not a wait inside OneBatch. Waiting at the lock would stall every later batch behind one that may be held for a long time, and it would need an arbitrary delay. Working through the rest of the range gives the holder time at no cost. OneBatch therefore takes an optional list. With a list, a locked batch goes onto it without a message, and without one the batch gets the kBatchLocked warning as now. The second pass passes no list, so each batch is retried once at most and the run always ends. A run whose kSwGetRange is 0 also passes no list, because no other batches follow during which the lock could be released.

The second pass must read the record again, because the holder may have changed the batch. I browse with the run's own filter narrowed to the one BATCHID, so a batch that has left the selection is not posted. The filter for a range asks for SWTOPOST = 1 and ACTIVESW "A", so a batch unmarked in the meantime gives no row. Silence would be wrong there, so that case posts kNotReady. A failing browse is a different matter: it ends the run with a diagnostic and run_failed, and it releases the bank lock first, since an earlier batch may have left one held. The fetch has to use kModeRunFetch in both passes, so I put it in one local lambda.

Take a range of 000010, 000011 and 000012 where 000011 is locked at its turn and released while 000012 is posting. Today 000011 gets the kBatchLocked warning and stays unposted. With the second pass, 000010 and 000012 go first, then 000011 is fetched again, locked and handled like any other batch, with no locked warning. If 000011 is still held, exactly one kBatchLocked warning appears, after the other batches. If the run fails before the second pass, that warning is not posted, which I accept because the run's failure is what the user has to act on.

A test should pin down four cases: a lock released during the range, a lock held throughout that gives one warning, a batch unmarked while held that gives kNotReady, and a single named batch that is locked and warns at once. The first case needs a way to release the lock in the middle of a run, and whether the test fixture offers one still has to be checked.

@@ -178,8 +178,10 @@
          " AND SWTOPOST = 1 AND ACTIVESW = " + FilterQuote("A");
 }
 
-// One batch: 0 (posted or skipped), or 1000 when the run fails.
-Status OneBatch(Instance& in, const ViewRecord& c) {
+// One batch: 0 (posted, skipped or put off), or 1000 when the run fails. A
+// batch locked elsewhere is put off onto `held`; without a list it is
+// skipped with its warning.
+Status OneBatch(Instance& in, const ViewRecord& c, std::vector<std::string>* held) {
   RunState& st = RunStateOf(in);
   BatchRun& b = BatchRunOf(in);
   ReadBatch(in, c);
@@ -195,7 +197,10 @@
     return 0;
   }
   if (ResourceLock(in, b.batch_id) != 0) {
-    WarningPost(in, kBatchLocked, MessageArg::Text(b.batch_id));
+    if (held != nullptr)
+      held->push_back(b.batch_id);
+    else
+      WarningPost(in, kBatchLocked, MessageArg::Text(b.batch_id));
     return 0;
   }
   b.batch_lock = b.batch_id;
@@ -354,14 +359,35 @@
     st.run_failed = true;
     return kFailed;
   }
-  for (;;) {
-    // The batch control shows the run the batches of banks the user may not
-    // use: the run's own read of the bank refuses each (kind 19).
+  // The batch control shows the run the batches of banks the user may not
+  // use: the run's own read of the bank refuses each (kind 19).
+  const auto fetch = [&c] {
     Status f = c.Mode(kModeRunFetch);
     if (!IsError(f)) f = SvFetch(c.view());
     c.Mode(0);
-    if (IsError(f)) break;
-    if (OneBatch(in, c) != 0) return kFailed;
+    return f;
+  };
+  const bool range = FieldInt16(in, kSwGetRange) != 0;
+  std::vector<std::string> held;
+  while (!IsError(fetch())) {
+    if (OneBatch(in, c, range ? &held : nullptr) != 0) return kFailed;
+  }
+  // The batches of a range that were locked at their turn are tried once
+  // more, read again: their holder may have changed them since.
+  for (const std::string& id : held) {
+    const std::string again = filter + " AND BATCHID = " + FilterQuote(id);
+    s = SvBrowse(c.view(), again.c_str(), 1);
+    if (IsError(s)) {
+      Diagnostics(in, "BatchesPost - Browse QMBCTL", s);
+      BankUnlock(in);
+      st.run_failed = true;
+      return kFailed;
+    }
+    if (IsError(fetch())) {
+      WarningPost(in, kNotReady, MessageArg::Text(id));
+      continue;
+    }
+    if (OneBatch(in, c, nullptr) != 0) return kFailed;
   }
   BankUnlock(in);
   if (st.entries_processed > 0 && st.entries_processed > st.errors_written) {
